The restart test for V4L2MediaSource accepts images made on any display. A restart usually follows the loss of the old context, so the tests should also pin down that a source restarted under a different EGL display creates and destroys its images on that display.

The checks at the end of startsAgainAfterRelease() require two calls, the second of which is "start". For the first call they only test the prefix "createEGLImages ", so the display argument that follows is never compared. However, releaseGLResources() is documented as the call to make before the context goes, after which the source may start again. The display may therefore well be a different one at the restart, and an EGLImageContext is documented as valid only while its context stays current.

Suppose the source kept the display of its first start, say at address 1000, and was restarted while the current display is at 2000. It would log "createEGLImages 1000 ..." and then "start", and the present checks would accept that. With an exact comparison against the address of the second display, the same log fails, and only "createEGLImages 2000 ..." passes.

I prefer a separate case to tightening the prefix check. If the display stays the same across the restart, even an exact comparison cannot tell a remembered display from a fresh one, so the display has to change between the release and the next hook. The existing case keeps its simpler job of showing that a restart happens at all. I change only the display and leave the create and destroy functions as they are, because the display is what belongs to a particular context.

The new case should cover the second release as well, since destroying images on the wrong display is the same mistake at the other end. One comparison of the whole log pins down the order createEGLImages, start, stop, destroyEGLImages, with the second display in both image calls. The current context still holds the pointer when the test function returns, so the second display should have static storage rather than live on the stack. The source has probably no place where it keeps a context, so I expect the case to hold without any change to the library.

@@ -103,6 +103,7 @@
     void opensWithTheGLResources();
     void secondHookCreatesNothing();
     void startsAgainAfterRelease();
+    void startsAgainOnAnotherDisplay();
     void withoutAContext();
     void incompleteContext_data();
     void incompleteContext();
@@ -262,6 +263,25 @@
     QCOMPARE(calls[1], QStringLiteral("start"));
 }
 
+// The context may be a new one after a release. The images are then made and destroyed on its
+// display, not on that of the first start.
+void tst_V4L2MediaSource::startsAgainOnAnotherDisplay()
+{
+    static char otherDisplay; // current points to it beyond the end of this test
+    V4L2MediaSource source(device, nullptr);
+    source.doBeforeGLSynchronizing();
+    source.releaseGLResources();
+    library.takeCalls();
+    current.display = &otherDisplay;
+    source.doBeforeGLSynchronizing();
+    source.releaseGLResources();
+    const QString display = address(&otherDisplay);
+    QCOMPARE(library.takeCalls(),
+             QStringList({QStringLiteral("createEGLImages %1 %2").arg(display, address(fakeCreate)),
+                          QStringLiteral("start"), QStringLiteral("stop"),
+                          QStringLiteral("destroyEGLImages %1 %2").arg(display, address(fakeDestroy))}));
+}
+
 // With an empty context the hook throws before any library call and the source stays closed.
 void tst_V4L2MediaSource::withoutAContext()
 {
